The fixture in the console's frame-timing tests builds a new filtered vector every time a test asks for the events of one kind. It walks the whole recorded list and copies the matches, and the whole-frame test then walks the list once more to check the order of HDMA, VBlank and the joypad read. Most of what a frame records is HDMA lines, so even a query for a single VBlank event passes over all of them. Looking up one kind of event should need no scan and no copy, and every existing check should hold exactly as before.

The probe `record` appends every event to one flat `std::vector<Seen>`, and each `Seen` carries its kind in `event`. The fixture's `of` answers a query by walking that vector, comparing `event` with the argument and pushing the matches into a fresh `out`. The cost of a query therefore depends on everything recorded so far, not on how many events the test wants. A query for one VBlank event costs a comparison for each HDMA line in the log.

The whole-frame test shows this most clearly. It asserts 225 HDMA lines, one VBlank start, one joypad read and one HDMA frame start. With no timer IRQ enabled, which I take to be the case there, the log holds 228 entries. Its four calls to `of` make 912 kind comparisons between them. The call for `SNES_EVENT_HDMA_LINE` also copies 225 records into a vector that grows by reallocation. The loop over `seen` at the end then makes up to three more comparisons per entry, just to find the last index of three kinds.

None of this is expensive in absolute terms, and I do not expect a dramatic difference in the run time of the suite. Still, recording and querying are the only work this fixture does on top of the console itself, and the queries do far more than they need to. The kind is already known when `record` runs, so sorting the events out again on every query is wasted effort. Filing each event by kind as it arrives costs one indexed `push_back`, which is about what the flat vector costs now.

I therefore introduce a small `EventLog` that holds one vector per `SnesEvent`. Its `add` files an event, its `of` returns a const reference to the vector of that kind, and its `clear` empties all of them. The array has `SNES_EVENT_TIMER_IRQ + 1` elements, because the enum runs from `SNES_EVENT_HDMA_INIT` at 0 to `SNES_EVENT_TIMER_IRQ` at 4. A kind can then index the array directly, without a search or a map. If an event kind is ever added after the timer IRQ, that bound has to move with it.

Splitting the log loses one piece of information, which is the order of events of different kinds. The whole-frame test depends on it, because it requires line 224's HDMA before VBlank and VBlank before the joypad read. Comparing `vpos` and `hpos` would not be a faithful replacement, since that checks where the events stand and not when the probe was told of them. So each `Seen` gets an `order`, the number of events of any kind that the log took before it. The `event` field goes away, because the vector a record sits in already states its kind.

With `order` in place, the closing loop becomes two direct comparisons. For a log of 228 events in which the HDMA frame start comes first, the last HDMA line has order 225, VBlank 226 and the joypad read 227. Today's loop finds the same three numbers as `i_last_line`, `i_vblank` and `i_pad`, so the two `EXPECT_LT` checks compare equal values before and after. Reading `lines.back()`, `vblank[0]` and `pads[0]` is safe there, because the sizes have been checked with `ASSERT_EQ` by that point.

I considered keeping the flat vector and only caching the result of `of`, but a cache needs invalidating on every new event and every clear, which is more to get wrong than filing at the source. I also considered having `of` return a count or a first element. That would help some of the queries, but the whole-frame test indexes all 225 lines and needs the complete sequence.

Returning a reference changes the lifetime of what a caller holds. Until now the result was a snapshot, whereas now it follows the log, and an element reference could dangle after a later `push_back`. In the two tests that bind the result to a name, the console does not run on between the query and the last use of it. The case loop of the joypad test binds `pads` inside its body, so each case gets its own reference. I put this behaviour in a comment above the fixture's `of`, since the next person to write a test here needs to know it.

The bindings themselves matter as well. A plain `const auto pads = of(...)` would still compile and would copy the vector, quietly giving back part of the gain. So `lines`, `vblank`, `pads` and `init` become `const auto&`, and so does `pads` in the joypad test. The fixture keeps the names `of` and `seen`, and `clear` keeps its meaning, so queries written directly inside a check should compile as they are. `clear` also resets the counter, so that `order` starts again from 0.

One record grows from three small fields to two plus a `size_t`, which is a few kilobytes for a frame and not worth packing. No new test is needed, because the existing checks already cover the log. The 225 lines with their `vpos` and `hpos`, the single events of the other kinds and the order between them would all fail if an event were filed under the wrong kind or counted wrongly. What they expect of the console stays the same.

@@ -15,13 +15,32 @@
 namespace {
 
 struct Seen {
-  SnesEvent event;
   uint16_t vpos;
   uint16_t hpos;
+  size_t order;  // events of any kind the log took before this one
 };
-std::vector<Seen>* g_seen;
-
-void record(Snes* s, SnesEvent e, uint16_t vpos) { g_seen->push_back({e, vpos, s->hpos}); }
+
+// The events the timing loop reports, filed by kind as they arrive, so that
+// a look at one kind neither scans the others nor copies anything.
+class EventLog {
+ public:
+  void add(SnesEvent event, uint16_t vpos, uint16_t hpos) {
+    by_kind_[event].push_back({vpos, hpos, count_});
+    ++count_;
+  }
+  const std::vector<Seen>& of(SnesEvent event) const { return by_kind_[event]; }
+  void clear() {
+    for (std::vector<Seen>& kind : by_kind_) kind.clear();
+    count_ = 0;
+  }
+
+ private:
+  std::vector<Seen> by_kind_[SNES_EVENT_TIMER_IRQ + 1];  // indexed by SnesEvent
+  size_t count_ = 0;
+};
+EventLog* g_seen;
+
+void record(Snes* s, SnesEvent e, uint16_t vpos) { g_seen->add(e, vpos, s->hpos); }
 
 // $4212 as the interpreter sees it: inside the bridge a read does not move
 // the position.
@@ -49,13 +68,10 @@
     snes_event_probe = nullptr;
     g_seen = nullptr;
   }
-  std::vector<Seen> of(SnesEvent e) const {
-    std::vector<Seen> out;
-    for (const Seen& s : seen)
-      if (s.event == e) out.push_back(s);
-    return out;
-  }
-  std::vector<Seen> seen;
+  // The events of one kind since the log was last cleared. The reference
+  // follows the log: it is no snapshot once the console runs on.
+  const std::vector<Seen>& of(SnesEvent e) const { return seen.of(e); }
+  EventLog seen;
   std::unique_ptr<TestConsole> tc;
 };
 
@@ -76,32 +92,26 @@
   EXPECT_EQ(s.nmi_flag, 0);  // cleared at the wrap
   EXPECT_EQ(nmi_seen_at_line, VBLANK_START_LINE);
 
-  const auto lines = of(SNES_EVENT_HDMA_LINE);
+  const auto& lines = of(SNES_EVENT_HDMA_LINE);
   ASSERT_EQ(lines.size(), 225u);
   for (uint16_t v = 0; v < 225; ++v) {
     EXPECT_EQ(lines[v].vpos, v);
     EXPECT_EQ(lines[v].hpos, 1110);  // dot 278 (1,112) less the strobe
   }
-  const auto vblank = of(SNES_EVENT_VBLANK_START);
+  const auto& vblank = of(SNES_EVENT_VBLANK_START);
   ASSERT_EQ(vblank.size(), 1u);
   EXPECT_EQ(vblank[0].vpos, VBLANK_START_LINE);
-  const auto pads = of(SNES_EVENT_AUTO_JOYPAD);
+  const auto& pads = of(SNES_EVENT_AUTO_JOYPAD);
   ASSERT_EQ(pads.size(), 1u);
   EXPECT_EQ(pads[0].vpos, VBLANK_START_LINE);
   EXPECT_EQ(pads[0].hpos, kAutoJoypadStartFromZero);
-  const auto init = of(SNES_EVENT_HDMA_INIT);
+  const auto& init = of(SNES_EVENT_HDMA_INIT);
   ASSERT_EQ(init.size(), 1u);
   EXPECT_EQ(init[0].vpos, 0);
   EXPECT_EQ(init[0].hpos, 18);  // line 0 began at clock 0, 2 past a tick of the DMA unit's clock
   // Order within the frame: line 224's HDMA, then VBlank, then the joypad read.
-  size_t i_vblank = 0, i_pad = 0, i_last_line = 0;
-  for (size_t i = 0; i < seen.size(); ++i) {
-    if (seen[i].event == SNES_EVENT_VBLANK_START) i_vblank = i;
-    if (seen[i].event == SNES_EVENT_AUTO_JOYPAD) i_pad = i;
-    if (seen[i].event == SNES_EVENT_HDMA_LINE) i_last_line = i;
-  }
-  EXPECT_LT(i_last_line, i_vblank);
-  EXPECT_LT(i_vblank, i_pad);
+  EXPECT_LT(lines.back().order, vblank[0].order);
+  EXPECT_LT(vblank[0].order, pads[0].order);
 }
 
 // HDMA's line and frame start act in the master cycle that begins at their
@@ -191,7 +201,7 @@
     tc->snes.auto_joypad_enable = 1;
     tc->snes.auto_joypad_busy = 0;
     snes_add_cpu_cycles(&tc->snes, 400);
-    const auto pads = of(SNES_EVENT_AUTO_JOYPAD);
+    const auto& pads = of(SNES_EVENT_AUTO_JOYPAD);
     ASSERT_EQ(pads.size(), 1u) << c.line_start;
     EXPECT_EQ(pads[0].hpos, c.start) << c.line_start;
     EXPECT_EQ(tc->snes.auto_joypad_busy, 4224 - (400 - c.start)) << c.line_start;
